The TIF and TGA save tests never check the size of the picture that the reader finds in the file. A TIF that declares more rows than the picture passes as long as its first rows match, and so does a TGA with extra rows stored below the picture's own. These tests should fail when the saved file has a different width or height from the picture. They should also stop before comparing samples when the file's shape is wrong, so that the failure names the mismatch. A wrong size is visible damage that sample checks alone can miss.

The TIF test asks libtiff for the bits per sample, the samples per pixel, the planar configuration, the photometric kind and the extra samples, but not for the image width or length. It then sets up a row buffer from `TIFFScanlineSize` and loops while `y < picture.height()`. The number of rows compared therefore comes from the picture we saved and not from the file. A file that disagrees with the picture about its size is only noticed if the disagreement happens to disturb the samples being compared.

The TGA test has the same gap in another form. The Python script writes `im.mode`, a colon and the RGBA bytes, so the size that Pillow read from the header is lost. The C++ side then wraps those bytes in a `QImage` of `kWidth` by `kHeight`, whatever Pillow thought the size was. Bytes after the last expected pixel are ignored, because nothing looks at the length of the output.

An example makes this concrete. The test picture is 61 by 37. Suppose the TIF writer declared 40 rows and put three rows of rubbish after the correct 37. Under the present lines the loop stops after row 36, `wrong` stays 0 and the test passes. With the length tag read, `height` is 40, the comparison with 37 fails and the message shows both numbers.

The TGA case works out similarly. A 61 by 40 file makes Pillow emit 61 * 40 * 4 = 9760 bytes after the colon, while the test looks at the first 61 * 37 * 4 = 9028. If the extra rows lie below the picture, those 9028 bytes are right and the test passes. A header with width and height swapped is worse: 37 by 61 also gives 9028 bytes, so with rows stored top first even the byte count would not reveal it. Once the script prints the size, the first file yields `RGBA 61x40` or `RGB 61x40` and the second `RGBA 37x61` or `RGB 37x61`, and neither equals the expected text.

That swapped case is why I don't settle for checking the length of Pillow's output. The dimensions themselves have to be compared. I still check the length as well, because the `QImage` is built directly over the output and needs exactly four bytes for each pixel. Reading the width and height out of the TGA header bytes in C++ would be another option, but the test's point is what an outside reader makes of the file, so the size should come from Pillow too.

In the TIF test, the width, height, bit depth, planar configuration and sample count all decide where a sample sits in the file. If one of them is wrong, comparing samples gives either a meaningless count of differences or an index that doesn't belong to the row. I therefore make all five fatal with `ASSERT_EQ`, ahead of the row buffer. The photometric kind doesn't affect the layout, so it stays an `EXPECT_EQ`, and I put it before the fatal checks so that it is still reported alongside whichever of them fails. The extra-sample count is already fatal and stays so.

More fatal checks mean more ways to leave the test early, and `TIFFClose` is called only near the end. The existing `ASSERT_EQ` on `extras` already skips it when it fails. I give the handle to a `std::unique_ptr` with a small deleter, so that it is closed on each way out of the test, and keep `tiff` as a plain pointer to pass to libtiff. That needs `<memory>`. A null result from `TIFFOpen` is safe, since `unique_ptr` doesn't call its deleter for a null pointer, and the `ASSERT_NE` still reports it.

The TIF test also builds a `QImage` named `read`, with the picture's size and format, and fills it with white. The sample comparison probably never touches it, since the file's samples come through `line`. It looks like the start of a comparison between whole pictures. I considered finishing it, with the file's own dimensions, but that means packing samples separately for each held format only to compare them again. Two direct assertions on the tags say the same thing more plainly, so `read` goes.

In the TGA test, the mode and the size become one text before the colon, and that text is compared with `ASSERT_EQ`. If the colon is missing, the text cannot match and the test stops before the `QImage` is made. The mode check is as strict as before; the only difference is that a wrong mode now ends the test instead of letting the sample comparison run. `im.width` and `im.height` are ordinary Pillow attributes, and the conversion to RGBA doesn't alter the size.

No new parameter or test is needed, because the added checks run for each case these two tests already cover. They should hold for the program as it stands, since both writers are meant to save the picture at its own size. What they pin down is that libtiff and Pillow report exactly the width and height of the picture handed to the encoder. The comments above both tests should say so, because they currently list depth, alpha and samples but not size.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
     EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
+// Closes a TIFF when the test ends, also when a failed ASSERT ends it early.
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
 struct HeldCase {
     const char* name;
     QImage::Format format;
@@ -111,14 +117,16 @@
     ExpectSameSamples(picture, read.convertToFormat(picture.format()));
 }
 
-// libtiff reads the file: 8 or 16 bits a sample, RGB or grey, one unassociated alpha
-// sample exactly when the picture has alpha, and every sample as held.
+// libtiff reads the file: the picture's width and height, 8 or 16 bits a sample, RGB or
+// grey, one unassociated alpha sample exactly when the picture has alpha, and every
+// sample as held.
 TEST_P(Kept, TifHoldsEverySampleAndAlpha)
 {
     const QImage picture = Picture();
     const QString path = Path(QStringLiteral("kept.tif"));
     WriteFile(path, Encoded(picture, "TIF"));
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    const std::unique_ptr<TIFF, CloseTiff> file(TIFFOpen(path.toLocal8Bit().constData(), "r"));
+    TIFF* const tiff = file.get();
     ASSERT_NE(tiff, nullptr);
     std::uint16_t bits = 0, samples = 0, photometric = 0, extras = 0, planar = 0;
     std::uint16_t* extraKinds = nullptr;
@@ -129,17 +137,22 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
     const Samples first = At(picture, 0, 0);
     const bool grey = picture.format() == QImage::Format_Grayscale16;
-    EXPECT_EQ(bits, first.bits);
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     EXPECT_EQ(photometric, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(samples, (grey ? 1 : 3) + (GetParam().alpha ? 1 : 0));
+    // These say where a sample lies in the file: with one of them wrong, comparing
+    // samples would mean nothing.
+    ASSERT_EQ(width, std::uint32_t(picture.width()));
+    ASSERT_EQ(height, std::uint32_t(picture.height()));
+    ASSERT_EQ(bits, first.bits);
+    ASSERT_EQ(planar, PLANARCONFIG_CONTIG);
+    ASSERT_EQ(samples, (grey ? 1 : 3) + (GetParam().alpha ? 1 : 0));
     ASSERT_EQ(extras, GetParam().alpha ? 1 : 0);
     if (extras) {
         EXPECT_EQ(extraKinds[0], EXTRASAMPLE_UNASSALPHA);
     }
 
-    QImage read(picture.size(), picture.format());
-    read.fill(Qt::white); // an opaque X sample
     std::vector<std::uint8_t> line(std::size_t(TIFFScanlineSize(tiff)));
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -155,11 +168,11 @@
             }
         }
     }
-    TIFFClose(tiff);
     EXPECT_EQ(wrong, 0) << "samples differ";
 }
 
-// Pillow reads the TGA: 32-bit with alpha, 24-bit without, every sample at 8 bits.
+// Pillow reads the TGA: the picture's width and height, 32-bit with alpha, 24-bit
+// without, every sample at 8 bits.
 TEST_P(Kept, TgaHoldsAlphaAtEightBits)
 {
     const QImage picture = Picture();
@@ -174,13 +187,18 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                 "sys.stdout.buffer.write(im.mode.encode() + b':' + im.convert('RGBA').tobytes())"),
+                                 "head = '%s %dx%d:' % (im.mode, im.width, im.height); "
+                                 "sys.stdout.buffer.write(head.encode() + im.convert('RGBA').tobytes())"),
                   path});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The mode and size as Pillow found them, "RGBA 61x37:", then four bytes a pixel.
     const QByteArray out = python.readAllStandardOutput();
     const qsizetype colon = out.indexOf(':');
-    EXPECT_EQ(out.left(colon), alpha ? "RGBA" : "RGB");
+    const QByteArray head = QByteArray(alpha ? "RGBA" : "RGB") + ' ' + QByteArray::number(kWidth) + 'x'
+                            + QByteArray::number(kHeight);
+    ASSERT_EQ(out.left(colon), head);
+    ASSERT_EQ(out.size() - colon - 1, qsizetype(kWidth) * kHeight * 4);
     const QImage expected = EightBits(picture, true);
     const QImage read = QImage(reinterpret_cast<const uchar*>(out.constData() + colon + 1), kWidth, kHeight,
                                QImage::Format_RGBA8888)
